A regional translation such as Canadian French has to be complete today. Any program text its file lacks appears in the native language, even when the main French translation is installed alongside it. We want such gaps filled from the language's main translation whenever that is listed with its own file and uses the same script, so a regional file need only hold what differs. The regional wording must still win where it exists. If the main file can no longer be loaded, the switch should still succeed with the regional texts alone.

When a language is chosen, `switchTo` creates one plain `QTranslator` and loads `target.filePath` into it. That single file is the only source of program texts that the switch prepares. `QTranslator::translate` returns a null string for a text it does not hold, and Qt then goes on to any other installed translator and finally to the source text. The source texts are in the native language, so a gap in a regional file shows up as a native caption in the middle of a foreign window.

Take a program with German source texts, a French file that translates "Drucken" as "Imprimer", and a Canadian French file that leaves that text out. Switching to Canadian French today loads only the Canadian file, so the lookup of "Drucken" yields null and the user reads "Drucken". With the main file behind it, the same lookup first gets null from the Canadian file, then asks the French one and returns "Imprimer". If the Canadian file does hold its own wording for a text, that wording is returned at once and the French file is not consulted.

The obvious alternative is to install the main file as a second application translator. That would need another owned translator, which has to be installed in the right order and taken out again on every switch. I prefer a small subclass, `ProgramTranslator`, which keeps the main translation as a member and consults it in its `translate` override. The application then still sees one program translator, and the fallback lives and dies with it. Because it derives from `QTranslator`, it should fit wherever the manager already stores its program translator.

The subclass also overrides `isEmpty`. Qt asks this when a translator is installed and skips the language change notification for an empty one. A regional file that loads but holds no messages would look empty on its own, although the main translation behind it has plenty to show. The override therefore reports empty only when both parts are empty. Since no signals or slots are added, the class needs no `Q_OBJECT` macro.

The main translation is found through the locale id table: `mainLocaleIdOf` returns the id of the first entry for the language. I do not want to construct a `QLocale` from the bare language instead, because Qt picks its own default territory, and for Portuguese that is Brazil rather than Portugal. The id is then looked up with `language`, so only a translation the manager actually lists can serve. A regional file whose territory the table lacks is probably listed under the main id itself, and in that case it has no separate main entry to fall back on.

Several conditions keep the fallback out of places where it does not belong. The main language gets no second copy of itself, because its id equals the requested one. A native target has an empty `filePath` and must keep its built-in texts. If the main language is the native one, its `filePath` is empty too, and Austrian German over German sources already falls through to the right texts. Finally, the scripts must match: Taiwanese Chinese is Traditional Han and the mainland file is Simplified Han, so that pair is not combined.

A main file that has gone bad since it was listed should not block the switch. The chosen language's own file has loaded, and callers get true for that today, so `loadMain` ignores the result of its load. An empty `QTranslator` answers every lookup with null, which leaves the regional texts working and their gaps as they are now. The main file is loaded before the before hook runs, while the pointer into the language list is still safe to use, since a handler may initialise the manager again.

A test should use a main French file with two texts and a Canadian file that overrides one of them, then check both after switching. It should also switch back to plain French and see the main wording for the overridden text. Deleting the main file between `initialise` and `switchTo` should still give true, with the Canadian text in place. A Traditional and Simplified Chinese pair would pin down the script rule, and a failed load of the regional file itself must still return false with its message.

@@ -3,7 +3,8 @@
  * language, and swaps the installed translators when a language is chosen. Languages are keyed by
  * Windows locale ids from a fixed table, and localeId and locale map between those ids and
  * QLocale. initialise resets to the native language and scans the folder; switchTo loads the new
- * file, runs the before hook, replaces the translators, delivers pending LanguageChange events,
+ * file, and behind a regional one the language's main file for the texts it lacks, runs the before
+ * hook, replaces the translators, delivers pending LanguageChange events,
  * runs the after hook and emits languageChanged. The manager owns the translators it installs and
  * removes them on every initialise, switch and on destruction.
  */
@@ -94,6 +95,38 @@
     return name;
 }
 
+// The id of a language's main territory, its first entry in the table; 0 for an unknown language.
+int mainLocaleIdOf(QLocale::Language language)
+{
+    for (const LocaleIdEntry &e : kLocaleIds) {
+        if (e.language == language)
+            return e.id;
+    }
+    return 0;
+}
+
+// The translator of the program's own texts. A text that a regional file lacks is looked up in the
+// language's main translation, so a regional file needs to hold only what differs.
+class ProgramTranslator final : public QTranslator
+{
+public:
+    // A main file that does not load is no error: the regional texts then stand alone.
+    void loadMain(const QString &filePath) { (void)m_main.load(filePath); }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_main.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        // A null string means that the file does not hold the text.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_main.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator m_main;
+};
+
 } // namespace
 
 LanguageManager::LanguageManager(QString filePrefix, const QLocale &native, QObject *parent)
@@ -192,7 +225,7 @@
     const Language target = *listed;
     // Loaded before anything is removed: a file that has gone bad since the
     // start leaves the program in the language it was in.
-    auto program = std::make_unique<QTranslator>();
+    auto program = std::make_unique<ProgramTranslator>();
     // An empty filePath, the native entry, needs no program file.
     if (!target.filePath.isEmpty() && !program->load(target.filePath)) {
         if (error)
@@ -200,6 +233,14 @@
                          .arg(QDir::toNativeSeparators(target.filePath));
         return false;
     }
+
+    // A regional translation is backed by the language's main one where that has a file of its own.
+    // Texts in another script, such as Simplified behind Traditional Chinese, are left out.
+    const Language *mainLanguage = language(mainLocaleIdOf(target.locale.language()));
+    if (mainLanguage && mainLanguage->localeId != id && !target.filePath.isEmpty() &&
+        !mainLanguage->filePath.isEmpty() &&
+        mainLanguage->locale.script() == target.locale.script())
+        program->loadMain(mainLanguage->filePath);
 
     // The before hook runs only once the new file has loaded, so a failed switch calls neither
     // hook.
